When a TLS benchmark run prepares its certificates, makeTlsFiles() only looks at whether each openssl call succeeded. A server certificate that a client would reject is handed on as good, and the trouble shows up later as failed connections. An unreadable or empty proxy certificate or key also goes unnoticed when the two are joined. Certificate preparation should confirm that the proxy and backend certificates are trusted through the run's CA for localhost and 127.0.0.1, and fail otherwise. Errors from making or checking a certificate should say which one is affected.

makeTlsFiles() builds a list of Status values and returns the first error in it. Today the list has four entries: three calls to makeCertificate() and one scratch.write() that joins the proxy's certificate and key into proxy.pem. The only evidence that a certificate is good is that openssl exited with code 0. That shows a file was produced, but not that a client will accept it.

The gap matters because the leaf certificates depend on several arguments fitting together: the subjectAltName value, the CA:FALSE constraint, and the -CA and -CAkey pair. If one of them drifts, openssl req can still succeed. The benchmark then probably starts the proxies and counts failed handshakes, which looks like a proxy problem and not a certificate problem. The cheapest place to catch this is right after signing, before anything is started.

I use openssl verify for the check, because the file already depends on that tool and runOpenssl() already handles spawning, the exit code and the log. Calling the library directly would be possible, but it would bring a second way of handling certificates into code that otherwise only runs the command. The check passes the run's CA as -CAfile, asks for the sslserver purpose, and requires both localhost and 127.0.0.1. These are the two names that the subjectAltName extension carries, so the check covers exactly what the certificate claims.

The proxy and backend certificates are made with the same subject, extensions and issuer, so I put making and checking together in makeServerCertificate(). The extensions move there along with the signing arguments. The alternative is to add two more entries to the list in makeTlsFiles(). However, that list is built in full before the loop looks at it, so a certificate that could not be made would still be checked, at the cost of a pointless process. With the helper, a failure to make the certificate returns before its check starts.

The CA certificate itself does not get a separate check. It is self-signed and no server presents it, so the leaf requirements would be wrong for it. It is still exercised indirectly, since both leaf checks have to build a chain to it. If it lacked the right to sign, they would fail.

The error text needs attention too. All three certificates are made with the req subcommand, so a failure of any of them reads "openssl req failed:" followed by the log. Suppose the backend certificate cannot be made in a scratch directory /tmp/b. The present message has that same opening, and the reader has to guess the certificate from the log. With the new lines it begins "making /tmp/b/backend.crt: openssl req failed:". A certificate that is made but does not verify gives "checking /tmp/b/backend.crt: openssl verify failed:", where today makeTlsFiles() would return success. The small helper during() adds this prefix and changes only the text, so sysErrno in the Error is kept.

The joining step has a similar silent case. fileText() returns an empty string for a file that it cannot open, and the caller concatenates whatever it gets. If /tmp/b/proxy.key cannot be read, proxy.pem today holds the certificate alone, and the step counts as successful as long as the write succeeds. I make fileText() return a Result, so the same input gives "cannot read /tmp/b/proxy.key" and proxy.pem is not written. Inserting a stream buffer sets failbit on the output stream when no characters are inserted. One test of that stream therefore covers both a file that does not open and an empty one, and an empty certificate or key is no more useful than a missing one.

The order in the list still matters and stays as the comment there describes it: the CA first, then the two server certificates, then the join. Later entries still run after an earlier failure, so a missing CA leads to further failing openssl calls, but the loop returns the earliest error. The later steps report their problems as values, so a missing proxy file at the join cannot hide the real cause.

For callers, the signature and the returned paths are the same. compare.cpp and the test call makeTlsFiles(*scratch) and get a Result<TlsFiles> as before. What they can notice is two extra openssl processes in a successful run, longer error texts, and an error where an unusable certificate used to pass. The verify run has the same time limit as any other openssl call, because it goes through runOpenssl().

A test should keep pinning the successful path, which now also proves that both leaf certificates verify for the name and the address. A useful failing case is a scratch directory in which ca.crt cannot be written: the error should start with "making" and the path of ca.crt, not with a later step. The checking failure is harder to provoke from outside, since the arguments are fixed inside the helper, so I would not add a hook only for that.

@@ -14,8 +14,9 @@
 // Writes matching configurations for corvex and HAProxy from one ProxySetup, and makes the
 // certificates that they name. Both writers ask the same helpers which sides speak TLS and which
 // routes exist, so the two proxies are given the same work. makeTlsFiles() comes first in a run
-// with TLS, because the configurations hold the paths it returns. The configuration writers only
-// build text; saving it and starting the proxy are left to the caller.
+// with TLS, because the configurations hold the paths it returns. It checks the certificates that
+// servers present before it returns. The configuration writers only build text; saving it and
+// starting the proxy are left to the caller.
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
 // Indexed by the value of BackendRole, so the order must follow that enum. The names also become
 // HAProxy section names.
@@ -33,6 +34,12 @@
   if (!status) return status.error();
   if (*status != 0) return Error{"openssl " + args[1] + " failed:\n" + tool->log()};
   return std::nullopt;
+}
+
+// Puts the step that failed in front of its error; a success stays one.
+Status during(const std::string& step, Status status) {
+  if (status) status->text = step + ": " + status->text;
+  return status;
 }
 
 // A self-signed certificate, or with `issuer` one it signs, with a new
@@ -48,7 +55,32 @@
       "-subj",  subject};
   args.insert(args.end(), issuer.begin(), issuer.end());
   for (const std::string& extension : extensions) args.insert(args.end(), {"-addext", extension});
-  return runOpenssl(scratch, args);
+  return during("making " + cert, runOpenssl(scratch, args));
+}
+
+// Checks a server's certificate as a client would: signed by the CA, fit for a TLS server and
+// valid for both names that the run may use. Found here, a fault is an error with a cause; found
+// later, it is only a connection that fails.
+Status checkServerCertificate(const ScratchDir& scratch, const std::string& caCert,
+                              const std::string& cert) {
+  return during("checking " + cert,
+                runOpenssl(scratch, {"verify", "-CAfile", caCert, "-purpose", "sslserver",
+                                     "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1",
+                                     cert}));
+}
+
+// A certificate signed by the CA for the proxy or the backends, checked once it is made.
+Status makeServerCertificate(const ScratchDir& scratch, const std::string& caCert,
+                             const std::string& caKey, const std::string& cert,
+                             const std::string& key) {
+  // Clients check the name in subjectAltName. The same extensions serve the proxy and the
+  // backends, as both are reached as localhost.
+  const std::vector<std::string> leaf{"subjectAltName=DNS:localhost,IP:127.0.0.1",
+                                      "basicConstraints=critical,CA:FALSE"};
+  const Status failed = makeCertificate(scratch, cert, key, "/CN=localhost", leaf,
+                                        {"-CA", caCert, "-CAkey", caKey});
+  if (failed) return failed;
+  return checkServerCertificate(scratch, caCert, cert);
 }
 
 // A path as a JSON string: quotes and backslashes escaped.
@@ -114,12 +146,22 @@
   return cfg.str() + "\n";
 }
 
-std::string fileText(const std::string& path) {
-  // A file that cannot be opened gives an empty string and no error.
+Result<std::string> fileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting no characters sets failbit, so this catches an empty file as well as one that cannot
+  // be opened.
+  if (!(text << file.rdbuf())) return Error{"cannot read " + path};
   return text.str();
+}
+
+// Joins the proxy's certificate and key, in this order, into the file that proxyPem names.
+Status writeProxyPem(const ScratchDir& scratch, const TlsFiles& files) {
+  const auto cert = fileText(files.proxyCert);
+  if (!cert) return cert.error();
+  const auto key = fileText(files.proxyKey);
+  if (!key) return key.error();
+  return scratch.write("proxy.pem", *cert + *key);
 }
 
 }  // namespace
@@ -130,20 +172,15 @@
                  scratch.file("proxy.key"),   scratch.file("proxy.pem"),
                  scratch.file("backend.crt"), scratch.file("backend.key")};
   const std::string caKey = scratch.file("ca.key");
-  const std::vector<std::string> byCa{"-CA", files.caCert, "-CAkey", caKey};
-  // Clients check the name in subjectAltName. The same extensions serve the proxy and the
-  // backends, as both are reached as localhost.
-  const std::vector<std::string> leaf{"subjectAltName=DNS:localhost,IP:127.0.0.1",
-                                      "basicConstraints=critical,CA:FALSE"};
   // The list is built in full, from left to right, before the loop looks at it. The CA therefore
   // exists before it signs, and both proxy files before they are joined. After a failure the later
   // steps still run, but the earliest error is the one returned.
   for (const Status& failed :
        {makeCertificate(scratch, files.caCert, caKey, "/CN=corvex bench CA",
                         {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"}),
-        makeCertificate(scratch, files.proxyCert, files.proxyKey, "/CN=localhost", leaf, byCa),
-        makeCertificate(scratch, files.backendCert, files.backendKey, "/CN=localhost", leaf, byCa),
-        scratch.write("proxy.pem", fileText(files.proxyCert) + fileText(files.proxyKey))}) {
+        makeServerCertificate(scratch, files.caCert, caKey, files.proxyCert, files.proxyKey),
+        makeServerCertificate(scratch, files.caCert, caKey, files.backendCert, files.backendKey),
+        writeProxyPem(scratch, files)}) {
     if (failed) return *failed;
   }
   return files;
